The button mirrors redo work on each sync even when the toolkit's state has not changed. A push button with an image converts its bitmap or icon to a fresh pixmap and sets it again, and push buttons and check boxes are repainted for a default look or check state they already show. Captions of buttons and group boxes are converted again too. As a sync follows each user action, this cost falls on every click. An unchanged button should cost little more than a comparison, while real changes, including an icon replaced or redrawn in place, must still appear.

The dialog window calls syncState on its mirrors, and ModalWindow::act shows the new state after each action the person takes. One click on a check box therefore probably runs syncState for the buttons around it as well, although usually just one or two of them have changed. That makes syncState the hot path here, and the case to make cheap is the one where nothing has changed.

The push button is the most expensive. Its syncState calls toImage on the bitmap, falls back to toImage on the icon, and then builds a QPixmap and a QIcon and calls setIcon. None of this asks whether the image is already on the button. QAbstractButton::setIcon does not compare either: it stores the icon, invalidates the size hint and schedules a repaint. So a button whose picture never changes pays for a conversion, a pixmap upload and a repaint at each sync.

Two smaller costs have the same cause. QPushButton::setDefault schedules a repaint even when the value is the same, and for a default button it also makes the dialog go over its other push buttons. QCheckBox::setCheckState refreshes the widget whether or not the state differs. QAbstractButton::setChecked, which the radio mirror uses, returns early when the value is the same, so I leave that call as it is.

The captions are cheaper, but the waste is similar. Each mirror passes windowText() through toQt, which builds a new QString from the wide string, and Qt then finds that it equals the text it already has. If the mirror keeps the last CString, the comparison happens before the conversion. windowText() still returns a copy, because that is how the toolkit hands the text out, so what I save is the conversion and its allocation.

For the image, the obvious key is the handle, but the two kinds of handle behave differently. An HBITMAP points into the resource module, which is static data and is never freed, so an equal address means an equal bitmap. An HICON points to an IconImage made with new and released by DestroyIcon. A page can free one icon and allocate another at the same address, or write new pixels into the one it has. With the pointer as key, the button would then keep a stale picture.

So I keep a copy of the icon and compare width, height and pixels. The source text is left out of the comparison, since toImage is described as giving the icon's pixels. The price is one extra copy of the pixels per button that has an icon, and one vector comparison per sync. I considered comparing the converted QImage with the previous one instead, but that would still do the conversion each time, which is a good part of the cost I want to avoid.

Take a push button with a 32 by 32 icon and no bitmap, synced twice with no change in between. Under the present lines the second sync converts 1024 pixels into a QImage, makes a pixmap from it and calls setIcon, which schedules a repaint. Under the new lines the second sync finds the bitmap still null and the 1024 pixel values equal, and syncImage returns before any conversion. If a page has set one of those pixels from 0xFF000000 to 0xFFFFFFFF in the same IconImage, the comparison fails and the new picture is converted and shown, as it is today.

The starting values need to agree with a newly made widget. A fresh QPushButton has no icon, and the remembered bitmap is null and the remembered icon has no pixels, so a plain text button returns from syncImage at its first sync. A null HICON is treated as an IconImage without pixels, which gives the same null image. The remembered text starts empty, as does the caption of a widget constructed with just a parent. When an image goes away, the comparison fails once, the conversion gives a null image, and the existing branch clears the icon.

For the default look and the check state I ask Qt instead of keeping another copy. This matters for isDefault(), because the dialog clears the flag on other push buttons when one becomes the default. If two buttons in one window both carry BS_DEFPUSHBUTTON, a private copy would say that the first is still the default after Qt has cleared it. With isDefault() the mirror sees the difference and calls setDefault again, so the last one synced ends up as the default, just as it does now.

A check box in the toolkit's BST_CHECKED state shows the other guard. At present each sync calls setCheckState(Qt::Checked) and the box is refreshed. With the guard, checkState() already returns Qt::Checked and nothing is called. When the toolkit moves to BST_INDETERMINATE, the wanted state is Qt::PartiallyChecked, the two differ, and the call goes through. Because nextCheckState is empty, Qt does not move the state on a click, so checkState() still reports what the last sync put there.

A mirror can outlive its window object if another window of the same type appears at the same address, because the dialog window reuses a mirror when madeFor matches. The remembered values stay correct in that case, since they describe what the widget shows and not which window it came from. The next sync compares the new window's text and image with them and updates whatever differs.

A test should count repaints or compare QIcon::cacheKey() over two syncs of an unchanged image button, and expect the key to stay the same. It should then rewrite a pixel in place, replace the icon with a new IconImage, and remove it, and expect the widget to follow each time. For check boxes, it should go through all three states and back. One thing still has to be checked: toImage for a bitmap should depend on the bitmap alone, and not on something like the current palette, and its signature suggests that it does.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A sync follows every action, so the mirrors remember what they show and leave Qt alone while
+// the toolkit still says the same.
+
+// Whether text differs from shown, the toolkit text a mirror showed last; shown then takes it.
+bool takeIfNew(CString& shown, const CString& text) {
+    if (text == shown)
+        return false;
+    shown = text;
+    return true;
+}
+
+// Whether two icons give the same image; where they came from does not matter.
+bool samePixels(const IconImage& a, const IconImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // A push button whose clicks go to the toolkit as the user's click; its text, default look and
 // image come from the toolkit at each sync.
 class PushButtonMirror : public QPushButton, public Mirror {
@@ -35,15 +51,34 @@
     QWidget& widget() override { return *this; }
     void syncState() override {
         auto* b = dynamic_cast<CButton*>(&mirrored());
-        setText(toQt(mirrored().windowText()));
+        const CString text = mirrored().windowText();
+        if (takeIfNew(shownText_, text))
+            setText(toQt(text));
         // The default look follows the toolkit's button style, since Qt's own auto-default
-        // handling is off.
-        setDefault(b && (b->GetButtonStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-        QImage image = b ? toImage(b->GetBitmap()) : QImage();
+        // handling is off. Qt is asked for its present value, because it clears the default of
+        // one button when another takes it; setting the same value again would repaint.
+        const bool wantDefault = b && (b->GetButtonStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        if (wantDefault != isDefault())
+            setDefault(wantDefault);
+        syncImage(b ? b->GetBitmap() : nullptr, b ? b->GetIcon() : nullptr);
+    }
+
+private:
+    // Shows the button's image, converting it only when it is not the one on show.
+    void syncImage(HBITMAP bitmap, HICON iconImage) {
+        // A resource bitmap is static data, so its address tells it apart. An icon may be redrawn
+        // in place, or freed and another made at its address, so its pixels are compared.
+        static const IconImage noIcon{};
+        const IconImage& source = iconImage ? *iconImage : noIcon;
+        if (bitmap == shownBitmap_ && samePixels(source, shownIcon_))
+            return;
+        shownBitmap_ = bitmap;
+        shownIcon_ = source;
+        QImage image = toImage(bitmap);
         // A bitmap is used before an icon; with neither, an icon left by an earlier sync is
         // cleared.
-        if (image.isNull() && b)
-            image = toImage(b->GetIcon());
+        if (image.isNull())
+            image = toImage(iconImage);
         if (!image.isNull()) {
             setIcon(QIcon(QPixmap::fromImage(image)));
             setIconSize(image.size());
@@ -51,6 +86,10 @@
             setIcon(QIcon());
         }
     }
+
+    CString shownText_;
+    HBITMAP shownBitmap_ = nullptr;
+    IconImage shownIcon_;  // a copy; without pixels when there is no icon
 };
 
 class CheckBoxMirror : public QCheckBox, public Mirror {
@@ -68,14 +107,23 @@
     }
     QWidget& widget() override { return *this; }
     void syncState() override {
-        setText(toQt(mirrored().windowText()));
+        const CString text = mirrored().windowText();
+        if (takeIfNew(shownText_, text))
+            setText(toQt(text));
         auto* b = dynamic_cast<CButton*>(&mirrored());
         // A window that is not a CButton shows as unchecked.
         int check = b ? b->GetCheck() : BST_UNCHECKED;
-        setCheckState(check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
+        const Qt::CheckState state =
+            check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked;
+        // Qt repaints on setCheckState even when the state is already shown.
+        if (state != checkState())
+            setCheckState(state);
     }
     // Qt must not cycle the state itself: the toolkit's click decides.
     void nextCheckState() override {}
+
+private:
+    CString shownText_;
 };
 
 class RadioMirror : public QRadioButton, public Mirror {
@@ -93,7 +141,9 @@
     }
     QWidget& widget() override { return *this; }
     void syncState() override {
-        setText(toQt(mirrored().windowText()));
+        const CString text = mirrored().windowText();
+        if (takeIfNew(shownText_, text))
+            setText(toQt(text));
         auto* b = dynamic_cast<CButton*>(&mirrored());
         // Only BST_CHECKED shows as checked; any other state shows as unchecked.
         setChecked(b && b->GetCheck() == BST_CHECKED);
@@ -101,6 +151,9 @@
     // Empty, so a click changes nothing in Qt itself: the new check appears only when syncState
     // reads it after the toolkit has handled the click.
     void nextCheckState() override {}
+
+private:
+    CString shownText_;
 };
 
 class GroupBoxMirror : public QGroupBox, public Mirror {
@@ -111,9 +164,16 @@
         setFocusPolicy(Qt::NoFocus);
     }
     QWidget& widget() override { return *this; }
-    void syncState() override { setTitle(toQt(mirrored().windowText())); }
+    void syncState() override {
+        const CString text = mirrored().windowText();
+        if (takeIfNew(shownText_, text))
+            setTitle(toQt(text));
+    }
     // Tells the owner to place it under its sibling controls.
     bool liesBehind() const override { return true; }
+
+private:
+    CString shownText_;
 };
 
 }  // namespace
